The Top Secret menu takes only its single hotkeys, so a member who types an entry's name, such as "Member Programs", opens nothing. Let the prompt also accept the names Projects, Top Secret Projects, User Names, All User Names and Member Programs, in any mix of upper and lower case. The hotkeys must keep working, and any other line must be treated as it is today.

TopSecretMenu::run reads a line through selection_prompt and gives it to nav.dispatch unchanged, together with kMenuCommands. A row of that table holds one letter, which is accepted in lower or upper case, and the screen it opens, as in the row that ties 'm' to MemberProgramsWindow::run. The prompt reads a whole line, though, so typing an entry's name is a natural thing to do. Such a line equals no single letter, so no row matches and nothing opens. Probably the menu then simply ends, which gives the member no hint of what was expected.

I translate the line before it is dispatched. A small table, kEntryNames, pairs each accepted name with its hotkey, and hotkey_for returns that hotkey when the line is one of the names. Otherwise it returns the line as typed. The alternative is to give Command a name as well as a letter, but Command and dispatch belong to the navigator and probably serve other menus too, and this wish concerns one prompt. Opening the screens directly from the name table would also work, but it would list each screen twice. With the translation, kMenuCommands stays the single place that says what a hotkey opens.

Take the line "Member Programs". At present dispatch compares it with the letters, finds no match and opens nothing. With the change it is lowered to "member programs", hotkey_for returns "m", and dispatch hands back MemberProgramsWindow::run. The line "M" is not in the name table, so it reaches dispatch as "M" and matches the same row as before.

The comparison covers the whole line. "member" alone or "Member Programs" with a trailing space is still passed on as typed and matches nothing, which fits the exact comparison that the hotkeys already get. I accept the projects and the user names both with and without their leading words, since either form is a reasonable reading of the entry. Lowering touches only 'A' to 'Z', so it does not depend on the locale and leaves every other code page 437 character alone. hotkey_for returns a string_view that may point into the caller's line. That is safe, because line is a local of run and outlives the dispatch call, and the hotkeys in the table are string literals.

Nothing else has to change, because the names resolve to hotkeys that the menu already has. A test should type each of the five names, at least one of them in mixed case, and check that it opens the same screen as the hotkey. It should also check that "m" and "M" still open the programs window, and that an unknown line, an empty line and a partial name such as "member" open nothing.

@@ -29,6 +29,33 @@
     {'u', UserNamesScreen::run},
     {'m', MemberProgramsWindow::run},
 };
+
+// The entries' names, in lower case, each with the hotkey it stands for.
+struct EntryName {
+    std::string_view name;
+    std::string_view hotkey;
+};
+
+constexpr EntryName kEntryNames[] = {
+    {"projects", "p"},
+    {"top secret projects", "p"},
+    {"user names", "u"},
+    {"all user names", "u"},
+    {"member programs", "m"},
+};
+
+// The hotkey of the entry that the whole line names, in any case; any other line comes
+// back as it was typed, so the result may point into it.
+std::string_view hotkey_for(std::string_view line) {
+    std::string lowered(line);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const EntryName& entry : kEntryNames) {
+        if (lowered == entry.name) return entry.hotkey;
+    }
+    return line;
+}
 
 // The menu's own prompt, inside the window: the label, the tone, then the line read at
 // row 16, column 26, echoed in yellow.
@@ -84,7 +111,7 @@
 Next TopSecretMenu::run(Navigator& nav) {
     draw(nav.console(), kMenuPicture);
     const std::string line = selection_prompt(nav.console());
-    return nav.dispatch(line, kMenuCommands);
+    return nav.dispatch(hotkey_for(line), kMenuCommands);
 }
 
 // The way back is a fresh menu, the screen's last act: it runs in the screen's place.
